SubscriberOfTheNewServerGetsItsMessages kills whatever serverChildPid() returns. When this process has no server child, that value is -1, and kill() then signals every process the user may signal. The test should fail with a clear message instead. It should also wait until its own server process has really gone, and confirm that the second startup runs on a different server, since its result depends on that.

SubscriberOfTheNewServerGetsItsMessages passes serverChildPid() straight to kill() with SIGKILL. That function returns -1 when this process has no running hubserver child. To kill(), a pid of -1 means every process the caller may signal, so the result is not a failed test but the loss of the developer's session or of other jobs on a build machine. The case is unlikely but possible: VEKBaseStartup uses a server it finds before it starts one, so a hubserver started elsewhere can serve the registration, and a server can also end just before the lookup. The ASSERT_GE on stale shows that a server answered, not that it is a child of this process.

The wait after the kill is also too weak. It accepts either a missing title or a negative serverChildPid(). With a pid of -1 the second condition already holds, and kill() returns 0 as long as it could signal at least one process, so both assertions can pass although the test never killed a server of its own. If the title is missing while the child still runs, the wait ends early as well. The condition that matters is that the process just killed is no longer the running child.

The first ServerLoss test already does this properly: it reads the pid once, asserts that it is positive, kills it and waits until serverChildPid() differs. I could copy those lines, but then the next test that kills a server could forget the guard again. I prefer a small helper, killServer, which refuses a pid of 0 or less before it calls kill(), and which includes the wait. It returns a testing::AssertionResult, so ASSERT_TRUE stops the calling test and prints the reason; a void helper with its own ASSERT macros would return only from itself and let the caller carry on. Zero is refused too, because kill() takes it as the caller's own process group.

For a pid of -1, the present lines send SIGKILL to everything within reach and probably go on to the GetMessageNumber check. With the helper, the test stops with "no server to kill, pid -1" and no signal is sent. For a normal pid such as 4321, the signal is the same as before, and the wait ends when serverChildPid() returns -1 or another pid. The first test keeps its own ASSERT_GT on the pid and uses the helper for the kill and the wait, so its behaviour does not change.

The subscriber test is about a new server, so after the second startup it should also check that serverChildPid() is positive and differs from the killed pid. Without that, a delivery to the fresh subscriber would not show which server made it. The first test already expects the same of its second startup, so these checks should hold with the library as it stands. Any other test that kills a server with a different polling interval, or that checks the reaping itself, is better left with its own wait.

@@ -45,14 +45,29 @@
     EXPECT_EQ(GetNetworkAddress(registration_), 0x7F000001u);
 }
 
+// Kills the server child `server` and waits until it no longer runs. A pid
+// that names no single process is refused: kill() takes -1 (no server child)
+// as every process the user may signal, and 0 as the own process group.
+::testing::AssertionResult killServer(pid_t server) {
+    if (server <= 0) {
+        return ::testing::AssertionFailure() << "no server to kill, pid " << server;
+    }
+    if (::kill(server, SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "cannot kill server " << server;
+    }
+    if (!waitUntil([&] { return serverChildPid() != server; })) {
+        return ::testing::AssertionFailure() << "server " << server << " still runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerLoss, RequestsFailPromptlyAndTheNextStartupStartsANewServer) {
     writeServerSettings();
     int32_t registration = VEKBaseStartup();
     ASSERT_GE(registration, 1);
     pid_t server = serverChildPid();
     ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return serverChildPid() != server; }));
+    ASSERT_TRUE(killServer(server));
 
     auto start = Clock::now();
     EXPECT_EQ(RegisterNetMonCallback_CB(registration, [](_Message*, NetMonCBReason_t) {}),
@@ -160,12 +175,15 @@
     int32_t stale =
         RegisterNetMonCallback_CB(old, [](_Message* m, NetMonCBReason_t r) { gStale.add(m, r); });
     ASSERT_GE(stale, 1);
-    ASSERT_EQ(::kill(serverChildPid(), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([] { return !serverTitleExists() || serverChildPid() < 0; }));
+    pid_t server = serverChildPid();
+    ASSERT_TRUE(killServer(server));
     EXPECT_EQ(GetMessageNumber(old), 0);  // finds the server gone
 
     int32_t fresh = VEKBaseStartup();
     ASSERT_GE(fresh, 1);
+    pid_t second = serverChildPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, server);
     int32_t subscriber =
         RegisterNetMonCallback_CB(fresh, [](_Message* m, NetMonCBReason_t r) { gFresh.add(m, r); });
     ASSERT_GE(subscriber, 1);
